When a golden picture of several actors fails in drawAndExpect, the failure does not say which actor is at fault. An actor that adds no display-list node goes unnoticed as long as another adds one. Failures there should report how many nodes each actor added, without changing which tests pass.

drawAndExpect passes drawNodes a lambda that adds every actor to one display list, and it keeps only the total that drawNodes returns. The check after it requires that total to be above 0, so it catches only the case where no actor adds a node. With two actors, as the "glass_shatter" picture has, suppose the first adds 2 nodes and the second adds 0. The total is 2, the check passes, and the picture comparison then fails without a hint that the second actor is simply absent from the display list.

The tempting answer is to assert that each actor adds at least one node. I decide against it, because a test may legitimately draw an actor that is hidden or has nothing to show, and such a test would start to fail. Reporting the counts gives the same information at the moment it is needed and leaves the pass condition alone. SCOPED_TRACE suits this: googletest attaches its text to failures raised in the same scope and thread, and prints nothing when the test passes. The comparison probably raises its failures that way, which still has to be checked.

The count for an actor is the difference in the list's nodeCount before and after its addToDisplayList call, so the actors are still added once each and in the same order. For the example above, the trace reads "nodes added: actor 0: 2, actor 1: 0". If both actors add nothing, the existing "added no node" message still appears, now with "nodes added: actor 0: 0, actor 1: 0" beside it. I identify actors by their index in the vector, since that matches the order written in the test and does not depend on actors having distinct names.

The trace has to be set after drawNodes returns, because the text is filled in while the nodes are collected, and before the ASSERT_GT, so that this check carries it too. An empty actor vector gives an empty list of counts and still fails the check, as it does today. A test could pin this down by expecting a fatal failure for an actor that adds nothing and looking for its zero count in the message.

@@ -91,6 +91,19 @@
     // The texture is given by its bare name: "cloth_checks" here goes with art/cloth_checks.tex on
     // the disc.
     disc.addFile(std::string("materials/") + name + ".mtb", materialFileBytes(makeMaterial(texture)));
+}
+
+// Adds the actors to the list and tells how many nodes each of them put there, by its place in the
+// vector: "actor 0: 2, actor 1: 0".
+std::string addActors(CDisplayList& list, const std::vector<CActor*>& actors)
+{
+    std::string counts;
+    for (size_t i = 0; i < actors.size(); i++) {
+        const int before = list.nodeCount;
+        actors[i]->addToDisplayList(list);
+        counts += (i ? ", actor " : "actor ") + std::to_string(i) + ": " + std::to_string(list.nodeCount - before);
+    }
+    return counts;
 }
 
 // The floor the pictures stand on: a grid of tiles at y = 0.
@@ -224,12 +237,15 @@
 {
     std::vector<u8> rgba;
     int width = 0, height = 0;
+    std::string nodesAdded;
     const int nodeCount = drawNodes(
         [&](CDisplayList& list) {
-            for (CActor* a : actors)
-                a->addToDisplayList(list);
+            nodesAdded = addActors(list, actors);
         },
         eye, look, &rgba, &width, &height);
+    // Printed only with a failure below: an actor missing from the picture may have added no node
+    // while the others did.
+    SCOPED_TRACE("nodes added: " + nodesAdded);
     // Without this check, actors that add nothing would leave a picture of the bare floor to be
     // compared.
     ASSERT_GT(nodeCount, 0) << name << " added no node";
